When writing settings into a program's ini file breaks off part way, for instance on a full disk, the call reports failure but leaves the cut-off text in the file. A failed append should leave the ini file with its previous content, so that no program reads half a path.

`appendToFile` opens the existing file with `O_WRONLY | O_APPEND`, passes the whole text to `Files::writeAll` and returns true only if both the write and `::close` succeed. The return value is right, but the file may not be. `writeAll` goes on after short writes, so when the disk fills up the first part of the text is already in the file by the time the error arrives. Nothing takes that part back. The program that owns the ini file may then read a setting whose value stops in the middle.

Take a file of 100 bytes and the text "\r\nPix=/p\r\n", which is 10 bytes long, with room for only 5 more bytes. Today the function returns false and the file has 105 bytes, ending in a bare "Pix". With the change it still returns false, but the file is cut back to 100 bytes. When all 10 bytes fit, the result is true and 110 bytes in both cases.

I take the size with `fstat` after the file is open and before anything is written. If even that call fails, I close the descriptor and return false, because an append that cannot be undone should not start. `Files::writeFileAtomically` would also avoid half a text, but it replaces the file instead of appending to it and needs the whole content in memory, which is more than this problem asks for. I use `truncate` on the path `found` and not `ftruncate` on the descriptor, because `::close` can also report a lost write, and by then the descriptor is gone. One step after the close covers both failures.

The truncation is repeated when a signal interrupts it. If it fails for another reason, the function can do no more, and it still returns false. Text that another process appends in the same moment would be cut off as well, which I accept for a file being set up. The installation run and the user-folder code already act on the boolean result, so they need no change. A test can set a file size limit a few bytes above the ini file's size, ignore the signal for exceeding it, and check that the result is false and the bytes are the old ones.

@@ -9,7 +9,10 @@
 #include "setup/Configuration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Files.h"
 #include "setup/InstallPaths.h"
@@ -73,9 +76,22 @@
   // the file's current end.
   int fd = ::open(found.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
+  // The size to go back to; without it a failed append could not be undone, so nothing is written.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
   bool ok = Files::writeAll(fd, text);
   // The descriptor is closed even when the write failed; either failure gives false.
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // After either failure a part of the text may be in the file (a full disk); it is cut off again,
+  // so that no program reads half a setting.
+  if (!ok) {
+    while (::truncate(found.c_str(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return ok;
 }
 
 // The solver's "DictionaryNo": the number of the dictionary it opens first,
